The driver can keep the potentials of every node after a call, or only those at the electrodes. The tests currently judge the second form by its row count and the response, and the response reads only some of the kept entries. A wrong row, or a stale record of which form is held, could go unnoticed. Please test the electrode potentials themselves: they should agree with a first call's in either form and after calls on other grids and methods. For finite differences and the hybrid method, also check that the rows follow the electrode numbers.

After each call, `response` makes one check on what the driver keeps: `kept.rows() == 8` has to agree with `!all_nodes`. Everything else it returns comes from `d.val`, the response of four data. `ResponseOfARepeatedCallIsThatOfAFirstCall` then compares only those responses with `same_bits`. The contents of `potential_dcr2d` are therefore tested only as far as the four data happen to read them.

That is less than it seems. The four quads combine 15 distinct pairs of a current and a potential electrode, while each wavenumber block holds 8 by 8 entries. Position 5, which is electrode 6, is only ever a potential electrode, so its source column never enters a response. Positions 0 and 7, electrodes 1 and 8, are only ever current electrodes, so their rows are never read. An error in any of those entries would leave all four values untouched.

There is also `electrode_rows`, the flag in the forward state that says which form the array is in. The potentials of the last call stay for the sensitivities, so a reader that trusts a stale flag would probably index the wrong rows. In a call with `all_nodes` false the present check evaluates to true on both sides whatever the flag holds. I add a check that the flag equals `!all_nodes`. The repeated-call test switches `all_nodes` at every step, so the flag gets tested in both directions.

To compare the two forms I need the same 64 entries per wavenumber from each. A small helper, `electrode_potentials`, walks the columns and reads electrode `e` from row `e` when the flag is set, and from row `gie_dcr2d(e)` otherwise. For electrode 3 in column 10, which is the source at electrode 2 in the second wavenumber, that means row 3 in the short form and the row of the electrode's node in the full form. Both readings should give the same number.

The repeated-call test is the natural place for the comparison, because it already moves between grids, methods and forms. I store the electrode potentials of each first call beside its response and compare them after every later call. Take the first step of the sequence, case 0 with `all_nodes` true, and then case 1 with `all_nodes` false. Today the second step compares four response values. With the change it also compares 64 potentials per wavenumber, read from the short form, with those that the first call of case 1 left in the full form.

I do not extend `same_bits` to the potentials. The promise in the test's comment concerns the response, and I would rather not turn bit equality of every kept entry into a new requirement on how the solves fill the array. A relative tolerance of 1e-9 is far below the effect of a swapped or unwritten row, and it leaves room for rounding. The comparison is written as `fabs(v - w) <= 1e-9 * fabs(w)`, so a NaN on either side makes it fail. That matters because `response` fills the old array with NaN before each call. The four-iterator form of `std::equal` also rejects lists of different length.

Agreement between the two forms still relies on the flag and on `gie_dcr2d`, so I also want a check that uses neither. On a cleared state, with the electrodes-only form asked for at once, the rows can be judged from physics. A unit source gives its highest potential at its own electrode, so in each wavenumber block entry (s, s) must be positive and larger than the others in its column. A shift of the rows by one would put that maximum at the wrong electrode.

The second physical property is reciprocity: the potential at electrode 2 from a source at electrode 5 equals the potential at electrode 5 from a source at electrode 2. It follows from a symmetric system matrix. The finite-difference and hybrid solves use the symmetric band solver, whereas the finite-element solve uses a general one, so I limit this test to the first two methods. The finite-element case is still covered by the comparison in the repeated-call test.

For reciprocity I measure the tolerance against the source's own potential, 1e-8 of it, rather than against the compared value. At the larger wavenumbers the potential falls off steeply along the line, and a purely relative bound on a tiny far entry would test rounding more than row order.

The number of wavenumbers probably differs between the two methods, so the new test takes the blocks from `p.cols()` and only requires a positive multiple of 8. The four data together use all eight electrodes, so every row and column has a defined meaning. I make no claim here about rows of electrodes that serve no datum. The existing response checks stay as they are, and the two comments that describe the scope are widened to mention the kept potentials.

@@ -1,5 +1,6 @@
 // The forward driver of one data set: electrode rows, unit sources, the
-// signed combination of potentials and the handling of negative factors.
+// signed combination of potentials, the handling of negative factors and the
+// potentials kept after a call.
 
 #include <gtest/gtest.h>
 
@@ -172,7 +173,26 @@
     Main_data_dcr2d d = data_set(b.model, {{0, 3, 1, 2}, {1, 6, 3, 4}, {2, 1, 4, 5}, {7, 4, 6, 5}}, 8);
     fwd_lapack_dcr2d::dcr2dfwd_lapack(d, all_nodes);
     EXPECT_EQ(kept.rows() == 8, !all_nodes);
+    EXPECT_EQ(fwd_dcr2d::state().electrode_rows, !all_nodes);
     return std::vector<double>(d.val.begin(), d.val.end());
+}
+
+// The potentials at the electrodes that the last call kept, column by column,
+// whether it kept those of every node or those at the electrodes only.
+std::vector<double> electrode_potentials() {
+    const fwd_dcr2d::Forward_state& s = fwd_dcr2d::state();
+    std::vector<double> out;
+    for (i32 column = 1; column <= s.potential_dcr2d.cols(); ++column)
+        for (i32 e = 1; e <= s.noelec; ++e)
+            out.push_back(s.potential_dcr2d(s.electrode_rows ? e : s.gie_dcr2d(e), column));
+    return out;
+}
+
+// Whether a and b are equally long and agree within rounding; a NaN agrees
+// with nothing.
+bool same_potentials(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double v, double w) { return std::fabs(v - w) <= 1e-9 * std::fabs(w); });
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -182,7 +202,8 @@
 // Every call of a process gives, to the bit, the response of a first call:
 // after calls on the same grid (the potential array kept), on a larger and a
 // smaller grid (a new array), with another method, and whether the call keeps
-// the potentials of every node or those at the electrodes only.
+// the potentials of every node or those at the electrodes only. The kept
+// potentials at the electrodes are those of the first call within rounding.
 TEST_F(FwdDriverTest, ResponseOfARepeatedCallIsThatOfAFirstCall) {
 #ifdef __GLIBC__
     mallopt(M_PERTURB, 0x5a);
@@ -193,10 +214,12 @@
     std::vector<std::unique_ptr<Built_case>> built;
     for (const Case& c : cases) built.push_back(std::make_unique<Built_case>(c));
     std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> first_potentials;
     for (auto& b : built) {
         dcr2dphy::state().reset();
         fwd_dcr2d::state().reset();
         first.push_back(response(*b));
+        first_potentials.push_back(electrode_potentials());
         EXPECT_TRUE(std::all_of(first.back().begin(), first.back().end(), [](double v) { return std::isfinite(v); }));
     }
     dcr2dphy::state().reset();
@@ -205,10 +228,41 @@
     for (const std::size_t c : {0, 1, 0, 2, 0, 3, 4, 0, 5, 2, 1, 1, 4, 4, 3, 3}) {
         all_nodes = !all_nodes;
         EXPECT_TRUE(same_bits(response(*built[c], all_nodes), first[c])) << "case " << c << ", " << all_nodes;
+        EXPECT_TRUE(same_potentials(electrode_potentials(), first_potentials[c])) << "case " << c << ", " << all_nodes;
     }
 #ifdef __GLIBC__
     mallopt(M_PERTURB, 0);
 #endif
+}
+
+// With the potentials kept at the electrodes only, row e belongs to electrode
+// e: a unit source gives the highest potential at its own electrode, and
+// source and receiver can be exchanged, as both methods solve a symmetric
+// system.
+TEST_F(FwdDriverTest, RowsKeptAtTheElectrodesFollowTheElectrodeNumbers) {
+    for (const Case& c : {Case{Approximation::fd, 2, 0.01}, Case{Approximation::hy, 2, 0.01}}) {
+        SCOPED_TRACE(static_cast<int>(c.approx));
+        dcr2dphy::state().reset();
+        fwd_dcr2d::state().reset();
+        Built_case b(c);
+        response(b, false);
+        const Array2<double>& p = fwd_dcr2d::state().potential_dcr2d;
+        ASSERT_EQ(p.rows(), 8);
+        ASSERT_GT(p.cols(), 0);
+        ASSERT_EQ(p.cols() % 8, 0);
+        for (i32 block = 0; block < p.cols(); block += 8) {
+            for (i32 s = 1; s <= 8; ++s) {
+                const double own = p(s, block + s);
+                EXPECT_GT(own, 0.0) << "column " << block + s;
+                for (i32 e = 1; e <= 8; ++e) {
+                    if (e == s) continue;
+                    EXPECT_LT(p(e, block + s), own) << "column " << block + s << ", electrode " << e;
+                    EXPECT_NEAR(p(e, block + s), p(s, block + e), 1e-8 * own)
+                        << "column " << block + s << ", electrode " << e;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FwdDriverTest, ElectrodeOffTheNodesEndsTheProcess) {
